The timecode tests only look at comfortable input. The stream test always passes pieces with many new blocks in them, and the table of heard audio has no case for missing audio, for half a block on its own, or for silence around the signal. A real stream starts empty, pauses, and may be shorter than one block. Please cover these boundary inputs: audio that holds no complete block should name nothing, and a stream should still name each block once when some pieces are empty, silent or smaller than a block. The existing checks should stay as strict as they are.

The desktop tests judge played audio by what `Timecode::describe` and `Timecode::stretchesSince` say about it, so a mistake in these helpers turns into a wrong verdict elsewhere. The present cases are good at showing lost and doubled samples in the middle of a long track. They say little about input that has hardly anything in it, and that is where code that scans runs and looks back in a buffer tends to go wrong.

In the table, the only case that expects an empty string is "silence only", which is a full second of zeros. No case passes an empty `QByteArray`, and none passes a fragment that holds only one level of a block. The nearest one is "cut anywhere at both ends", which starts at sample 1234. That is 274 samples into block 602, and the expected text begins at b603, so a block of which only the second half remains is not named.

From this I can derive the fragment cases safely. A block is 240 samples at a positive level and 240 at a negative one, and the two levels together give its number. `track.left(2 * 240)` holds only the positive half of block 600, and `track.mid(2 * 240, 2 * 240)` only the negative half, so both should give an empty string. A track cut at 100 * 480 + 100 samples holds blocks 600 to 699 and the first 100 samples of block 700. The expected text there is "b600-699", because those 100 samples cannot number a block.

For silence I add the whole track with a second of silence on both sides, which should still read "b600-799". The bursts case already shows blocks next to a pause being named, so this expectation adds no new rule. It does pin down that silence at the very start or end of the audio does not cost the first or last block.

The stream test has a similar gap. With `cut` at 240, the pieces end at samples 48240, 96240 and 144000, so each call brings about a hundred new blocks. With the new list the ends are 0, 48240, 48240, 96240, 144000 and 144000. The first call gets no audio at all, the third gets a `from` of 96480 bytes that equals the size of the buffer, and the last does the same at the end of the stream. The checks after the loop stay as they are, so a block named again by an empty piece fails the continuity check or the check on `named.back()`.

I also check that `lastBlock` is 299 after the loop. The caller carries this value from one call to the next, and the documented behaviour is that it moves to the last block named. So far the test only observes it indirectly, through the absence of repeats. A direct check makes a failure easier to read.

Pieces shorter than a block deserve a test of their own, since in the existing test the cuts fall far apart. I use block 7 alone and end the pieces at samples 100, 240, 300 and 480. The result must be exactly one stretch, from 7 to 7. I compare the `first` and `last` fields instead of the text, because none of the existing expectations settles how `describe` writes a stretch of a single block. I also do not assert which of the calls names it, since the purpose is that it is named once by the end.

For pauses I build a stream of silence, blocks 0 to 49, silence, blocks 50 to 99 and silence. One second is 24000 samples, which is also the length of 50 blocks, so cutting the stream by the size of the pause makes each piece either all silence or all signal. The expected answers are "", "b0-49", "", "b50-99" and "". The third piece is the interesting one: the audio before it ends with block 49, and looking back at that audio must not name the block a second time. At the end `lastBlock` has to be 99.

I leave out audio with an odd number of bytes. The input is defined as 16-bit samples, and nothing states what half a sample should mean, so a test would invent a rule. The expectations I do add follow from the described signal and the neighbouring cases, but the implementation of the helpers probably has its own handling at the buffer's ends, so the new cases still have to be run against it.

@@ -39,11 +39,16 @@
         { "whole", track, "b600-799" },
         { "converted", pcm(converted), "b600-799" },
         { "cut anywhere at both ends", track.mid(2 * 1234, 2 * 50000), "b603-706" },
+        { "cut in a block's first half", track.left(2 * (100 * 480 + 100)), "b600-699" },
+        { "a block's first half only", track.left(2 * 240), "" },
+        { "a block's second half only", track.mid(2 * 240, 2 * 240), "" },
         { "a 20 ms chunk lost", track.left(2 * 30000) + track.mid(2 * 30480), "b600-662 b664-799" },
         { "a 20 ms chunk doubled", track.left(2 * 30000) + track.mid(2 * 29520), "b600-662 b662-799" },
         { "two samples lost", track.left(2 * 30000) + track.mid(2 * 30002), "b600-662 b663-799" },
         { "bursts between silence", pcm(bursts), "b0-49 b50-99" },
+        { "silence before and after", pcm(Timecode::silence(1)) + track + pcm(Timecode::silence(1)), "b600-799" },
         { "silence only", pcm(Timecode::silence(1)), "" },
+        { "no audio at all", QByteArray(), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +56,27 @@
     }
 }
 
+// A stream may be no longer than one block: the pieces, each only a part of it, name it once.
+TEST(Timecode, ASingleBlockInPiecesIsNamedOnce)
+{
+    const QByteArray block = pcm(Timecode::blocks(7, 1));
+    std::vector<Timecode::Stretch> named;
+    int lastBlock = -1;
+    qsizetype from = 0;
+    for (const qsizetype end : { 100, 240, 300, 480 }) {
+        for (const auto& s : Timecode::stretchesSince(block.left(2 * end), from, lastBlock))
+            named.push_back(s);
+        from = 2 * end;
+    }
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().first, 7);
+    EXPECT_EQ(named.front().last, 7);
+    EXPECT_EQ(lastBlock, 7);
+}
+
 // A stand-in service answering each piece of a stream names every block once, wherever the pieces
-// are cut: between blocks, in a block's first half, at its middle or in its second half.
+// are cut: between blocks, in a block's first half, at its middle or in its second half. Pieces
+// without audio, at the start, on the way and at the end, change nothing.
 TEST(Timecode, PiecesCutAnywhereNameEveryBlockOnce)
 {
     const QByteArray track = pcm(Timecode::blocks(0, 300));
@@ -61,7 +85,9 @@
         std::vector<Timecode::Stretch> named;
         int lastBlock = -1;
         qsizetype from = 0;
-        for (const qsizetype end : { 100 * 480 + cut, 200 * 480 + cut, 300 * 480 }) {
+        // The same end twice makes an empty piece.
+        for (const qsizetype end : { 0, 100 * 480 + cut, 100 * 480 + cut, 200 * 480 + cut,
+                                     300 * 480, 300 * 480 }) {
             for (const auto& s : Timecode::stretchesSince(track.left(2 * end), from, lastBlock))
                 named.push_back(s);
             from = 2 * end;
@@ -69,7 +95,27 @@
         ASSERT_FALSE(named.empty());
         EXPECT_EQ(named.front().first, 0);
         EXPECT_EQ(named.back().last, 299);
+        EXPECT_EQ(lastBlock, 299);
         for (size_t i = 1; i < named.size(); ++i)
             EXPECT_EQ(named[i].first, named[i - 1].last + 1) << Timecode::describe(named).toStdString();
     }
 }
+
+// A pause in a stream brings pieces without a block: they name nothing, not even the block before
+// the pause again, and the blocks after it are named as ever.
+TEST(Timecode, PiecesOfSilenceNameNothing)
+{
+    const QByteArray pause = pcm(Timecode::silence(1)); // as long as 50 blocks
+    const QByteArray stream = pause + pcm(Timecode::blocks(0, 50)) + pause + pcm(Timecode::blocks(50, 50)) + pause;
+    const QString heard[] = { "", "b0-49", "", "b50-99", "" };
+    int lastBlock = -1;
+    qsizetype from = 0;
+    for (const QString& expected : heard) {
+        SCOPED_TRACE(from);
+        const qsizetype end = from + pause.size();
+        const auto named = Timecode::stretchesSince(stream.left(end), from, lastBlock);
+        EXPECT_EQ(Timecode::describe(named), expected);
+        from = end;
+    }
+    EXPECT_EQ(lastBlock, 99);
+}
